The download records (a part, a task and its progress) state their wire layout twice: once in the encode function and again in the matching decode function. Nothing but a comment keeps the two in step. Swap two `u64` fields on one side and everything still compiles, decoding still reports success, and the values land in the wrong fields. The size of a part is likewise counted by hand. Let each download record state its layout in one place that serves both directions, and let the build fail when a part's fields and its minimum size disagree. The bytes on the wire must not change.

The wire form carries no field names, so the sequence of `put_` calls is the format, and the sequence of `read_` calls in the matching decode function has to repeat it exactly. For the three download records that means two hand-written lists per record, far apart in the same file. The opening comment admits the burden: a change to one needs the same change in the other. That is a rule for people to remember, and the compiler has no part in it.

The failure this invites is a quiet one. In `ForgeDownloadPart`, the fields `start_byte`, `end_byte` and `downloaded_bytes` are all `u64`. If someone reorders two of them in `encode` and forgets `decode_download_part`, every read still finds eight bytes, the decoder's `ok()` stays true, and the record comes back with its values exchanged. The same holds for `received_bytes`, `network_received_bytes` and `total_bytes` in the progress record, and for the four strings at the start of the task.

Take a part with index 1, start 0, end 99 and 50 bytes downloaded. Today it encodes as a four-byte 1, an eight-byte 0, an eight-byte 99 and an eight-byte 50, which makes 28 bytes. If only the decode side read `downloaded_bytes` before `end_byte`, the result would say that the part ends at byte 50 and has 99 bytes downloaded. No error would appear anywhere.

The second hand-kept fact is the size. The comment above the part's `encode` adds up 4 + 8 + 8 + 8 and says that `kMinDownloadPartBytes` has to follow any change. That constant goes into `read_list`, which uses it to refuse a count that the remaining bytes cannot hold. A wrong value there is therefore more than a stale comment.

Suppose a `u64` is dropped from the part on both sides while the constant stays at 28. A part then takes 20 bytes. A task with two parts and an empty `headers_json` has 40 bytes of parts left after the count, then 8 for the speed limit and 4 for the string's length, so 52 bytes in all. The check asks for 2 times 28, which is 56, and a perfectly valid task is refused. I want the build to stop at that mistake.

My approach is to describe each download record as a `constexpr` tuple of member pointers in wire order: `kDownloadPartFields`, `kDownloadTaskFields` and `kDownloadProgressFields`. `put_fields` walks such a tuple and writes each member, and `read_fields` walks the same tuple and fills each member of a fresh record. Reordering the tuple then reorders both directions at once, so the two sides of a download record can no longer drift apart.

Order is the point here, so the way the tuple is visited matters. Both helpers expand it with a fold over the comma operator, which evaluates its operands from left to right. Passing the reads as arguments of one function call, for example to build the record directly, would leave their order unspecified, and that would break decoding on some compilers. The comma fold avoids that trap.

The width of a field now follows from its type, through pairs of `put_field` and `read_field` overloads. `int32_t` goes to `put_i32` and `read_i32`, `uint64_t` to the `u64` calls, and so on for `bool`, strings, optional strings and the list of parts. These are the same encoder and decoder calls that the functions make today. A number passed to `put_field` could in principle be converted, but `read_field` takes a non-const reference, which binds only to the exact type. A field of a type without a pair therefore does not compile, so it cannot travel at a guessed width.

Member pointers have an advantage over a template function that visits the fields of a record object: their types are available at compile time without constructing a record that holds strings and vectors. `fixed_bytes` uses this to add up `sizeof` over the members of the part's tuple, and a `static_assert` compares the sum with `kMinDownloadPartBytes`. With the present fields both sides are 28. In the case above, with one `u64` dropped, the sum is 20 and the build fails with a message that names the constant. `fixed_bytes` only makes sense for a record made of numbers, and its comment says so. The task and the progress record hold strings and need no such sum here.

I considered keeping the paired functions and relying on round-trip tests. Such a test does catch a swap, but only if every field in it has a distinct value, and it has to be extended by hand whenever a record grows, which is the same kind of discipline that the comment already asks for. It also says nothing about a minimum size that is too small or slightly too large. Tests remain useful, but they should not be the only guard.

I leave the torrent records as they are. A torrent update checks its state against a range in the middle of decoding, so it is not a plain sequence of typed fields, and bringing it in would mix a layout question with a validation question. The opening comment has to say this plainly. It now tells the reader that download records follow one list each and that the rule about matching functions still applies to the torrent records.

The result for callers must be identical. The dispatcher decodes tasks and progress records, and the app side reads what `encode` produces, so neither the signatures nor the bytes may move. With the tuples in the present order, the example part still gives the same 28 bytes. The list of parts still sits between `supports_resume` and the speed limit in a task, and between `total_bytes` and the error message in a progress record.

Failure behaviour stays the same as well. `read_fields` does not stop at a failed read. It goes on through the tuple just as the present functions go on through their statements, and the decoder returns default values once it has failed. The caller still gets a record back and learns of the problem from `ok()`. For a count of 3 with 56 bytes left, `read_list` still gets the same minimum of 28, finds that 84 bytes would be needed, and refuses the count. The comment with the 56-byte example moves along with that call.

One thing the tuples do not catch is a member that is added to a record and never listed. It would be absent in both directions, which a round-trip test with non-default values does show. A good test also pins the exact bytes of one part, because a reordered tuple still survives a round trip while breaking the agreement with the app side. For a task and a progress record I would use distinct values in all fields, two parts, and the error message both present and absent.

@@ -1,12 +1,16 @@
 /*
  * Converts download and torrent records to and from their wire form. No field names are written,
- * so the order and width of the calls are the format: each decode function must read exactly as
- * its encode counterpart writes, and a change to one needs the same change in the other. Records
+ * so the order and width of the fields are the format. Each download record lists its fields once,
+ * in wire order, and both directions follow that list. The torrent records are written out by hand:
+ * there each decode function must read exactly as its encode counterpart writes, and a change to
+ * one needs the same change in the other, which the compiler does not check. Records
  * that hold lists pass the element's own function to the list call, so parts and files have one
  * format wherever they appear. Decode functions return a record even after a failure; the caller
  * learns of it from the decoder's ok().
  */
 #include "bridge/records_codec.h"
+
+#include <tuple>
 
 namespace bridge {
 
@@ -17,39 +21,81 @@
 // Covers checking = 0 to completed = 5. A state added to the enum needs a higher count here, or
 // decoding refuses it.
 constexpr int32_t kTorrentStateCount = 6;
+
+// One pair of functions for each type of field in a download record. read_field takes a reference,
+// which allows no conversion, so a field of a type without a pair does not compile.
+void put_field(Encoder& out, bool value) { out.put_bool(value); }
+void read_field(Decoder& in, bool& value) { value = in.read_bool(); }
+void put_field(Encoder& out, int32_t value) { out.put_i32(value); }
+void read_field(Decoder& in, int32_t& value) { value = in.read_i32(); }
+void put_field(Encoder& out, uint64_t value) { out.put_u64(value); }
+void read_field(Decoder& in, uint64_t& value) { value = in.read_u64(); }
+void put_field(Encoder& out, const std::string& value) { out.put_string(value); }
+void read_field(Decoder& in, std::string& value) { value = in.read_string(); }
+void put_field(Encoder& out, const std::optional<std::string>& value) { out.put_optional_string(value); }
+void read_field(Decoder& in, std::optional<std::string>& value) { value = in.read_optional_string(); }
+
+void put_field(Encoder& out, const std::vector<api::ForgeDownloadPart>& parts) {
+  // The lambda selects the overload for parts, which the overloaded name alone could not do, and
+  // writes into the same encoder, so the parts land between the fields around them.
+  out.put_list(parts, [&out](const api::ForgeDownloadPart& p) { encode(out, p); });
+}
+void read_field(Decoder& in, std::vector<api::ForgeDownloadPart>& parts) {
+  // The minimum size bounds the count before memory is reserved: with 56 bytes left, at most 2
+  // parts of 28 bytes can follow.
+  parts = in.read_list<api::ForgeDownloadPart>(kMinDownloadPartBytes, decode_download_part);
 }
 
-// The fixed fields take 4 + 8 + 8 + 8 = 28 bytes, the value of kMinDownloadPartBytes; a field
-// added or removed here changes that constant too.
-void encode(Encoder& out, const api::ForgeDownloadPart& part) {
-  out.put_i32(part.index);
-  out.put_u64(part.start_byte);
-  out.put_u64(part.end_byte);
-  out.put_u64(part.downloaded_bytes);
+// `fields` is a tuple of member pointers. The comma fold visits them from first to last, so the
+// order of the tuple is the order on the wire.
+template <class Record, class Fields>
+void put_fields(Encoder& out, const Record& record, const Fields& fields) {
+  std::apply([&](auto... field) { (put_field(out, record.*field), ...); }, fields);
 }
 
-void encode(Encoder& out, const api::ForgeDownloadTask& task) {
-  out.put_string(task.id);
-  out.put_string(task.url);
-  out.put_string(task.destination_path);
-  out.put_string(task.temp_path);
-  out.put_u64(task.total_bytes);
-  out.put_bool(task.supports_resume);
-  // The lambda selects the overload for parts, which the overloaded name alone could not do, and
-  // writes into the same encoder, so the parts land between the fields around them.
-  out.put_list(task.parts, [&out](const api::ForgeDownloadPart& p) { encode(out, p); });
-  out.put_u64(task.speed_limit_bytes_per_second);
-  out.put_string(task.headers_json);
+template <class Record, class Fields>
+Record read_fields(Decoder& in, const Fields& fields) {
+  Record record;
+  std::apply([&](auto... field) { (read_field(in, record.*field), ...); }, fields);
+  return record;
 }
 
+// The encoded size of a record, only for records whose fields are all numbers.
+template <class Record, class... T>
+constexpr size_t fixed_bytes(const std::tuple<T Record::*...>&) {
+  return (sizeof(T) + ...);
+}
+}
+
+// The fields take 4 + 8 + 8 + 8 = 28 bytes; one added or removed here changes the constant too.
+constexpr auto kDownloadPartFields =
+    std::make_tuple(&api::ForgeDownloadPart::index, &api::ForgeDownloadPart::start_byte,
+                    &api::ForgeDownloadPart::end_byte, &api::ForgeDownloadPart::downloaded_bytes);
+static_assert(fixed_bytes(kDownloadPartFields) == kMinDownloadPartBytes,
+              "kMinDownloadPartBytes must match the fields of a part");
+
+void encode(Encoder& out, const api::ForgeDownloadPart& part) {
+  put_fields(out, part, kDownloadPartFields);
+}
+
+constexpr auto kDownloadTaskFields = std::make_tuple(
+    &api::ForgeDownloadTask::id, &api::ForgeDownloadTask::url, &api::ForgeDownloadTask::destination_path,
+    &api::ForgeDownloadTask::temp_path, &api::ForgeDownloadTask::total_bytes,
+    &api::ForgeDownloadTask::supports_resume, &api::ForgeDownloadTask::parts,
+    &api::ForgeDownloadTask::speed_limit_bytes_per_second, &api::ForgeDownloadTask::headers_json);
+
+void encode(Encoder& out, const api::ForgeDownloadTask& task) {
+  put_fields(out, task, kDownloadTaskFields);
+}
+
+constexpr auto kDownloadProgressFields = std::make_tuple(
+    &api::ForgeDownloadProgress::id, &api::ForgeDownloadProgress::status,
+    &api::ForgeDownloadProgress::received_bytes, &api::ForgeDownloadProgress::network_received_bytes,
+    &api::ForgeDownloadProgress::total_bytes, &api::ForgeDownloadProgress::parts,
+    &api::ForgeDownloadProgress::error_message);
+
 void encode(Encoder& out, const api::ForgeDownloadProgress& progress) {
-  out.put_string(progress.id);
-  out.put_string(progress.status);
-  out.put_u64(progress.received_bytes);
-  out.put_u64(progress.network_received_bytes);
-  out.put_u64(progress.total_bytes);
-  out.put_list(progress.parts, [&out](const api::ForgeDownloadPart& p) { encode(out, p); });
-  out.put_optional_string(progress.error_message);
+  put_fields(out, progress, kDownloadProgressFields);
 }
 
 void encode(Encoder& out, const torrent::TorrentAddOptions& options) {
@@ -86,40 +132,15 @@
 }
 
 api::ForgeDownloadPart decode_download_part(Decoder& in) {
-  api::ForgeDownloadPart part;
-  part.index = in.read_i32();
-  part.start_byte = in.read_u64();
-  part.end_byte = in.read_u64();
-  part.downloaded_bytes = in.read_u64();
-  return part;
+  return read_fields<api::ForgeDownloadPart>(in, kDownloadPartFields);
 }
 
 api::ForgeDownloadTask decode_download_task(Decoder& in) {
-  api::ForgeDownloadTask task;
-  task.id = in.read_string();
-  task.url = in.read_string();
-  task.destination_path = in.read_string();
-  task.temp_path = in.read_string();
-  task.total_bytes = in.read_u64();
-  task.supports_resume = in.read_bool();
-  // The minimum size bounds the count before memory is reserved: with 56 bytes left, at most 2
-  // parts of 28 bytes can follow.
-  task.parts = in.read_list<api::ForgeDownloadPart>(kMinDownloadPartBytes, decode_download_part);
-  task.speed_limit_bytes_per_second = in.read_u64();
-  task.headers_json = in.read_string();
-  return task;
+  return read_fields<api::ForgeDownloadTask>(in, kDownloadTaskFields);
 }
 
 api::ForgeDownloadProgress decode_download_progress(Decoder& in) {
-  api::ForgeDownloadProgress progress;
-  progress.id = in.read_string();
-  progress.status = in.read_string();
-  progress.received_bytes = in.read_u64();
-  progress.network_received_bytes = in.read_u64();
-  progress.total_bytes = in.read_u64();
-  progress.parts = in.read_list<api::ForgeDownloadPart>(kMinDownloadPartBytes, decode_download_part);
-  progress.error_message = in.read_optional_string();
-  return progress;
+  return read_fields<api::ForgeDownloadProgress>(in, kDownloadProgressFields);
 }
 
 torrent::TorrentAddOptions decode_torrent_add_options(Decoder& in) {
